The tests for the single-file operations check the fields of a tool call unevenly. Compress, uncompress and rotate are never checked for creating no folder, and the folder that uncompress runs in goes unchecked. Of the six rotations, only one is followed into a command line. Input paths with spaces or directly under a drive's root are not tried on any operation. The click handler acts on these fields, so a slip could put a user's output in the wrong place unnoticed. Please have all six operations checked equally, including for such paths, keeping every existing check.

A `ToolCall` is everything the click handler needs in order to act: the arguments, the folder of the run, a folder to create first, the one output file, and the kind of files the run leaves in a folder of its own. The tests are therefore the cheapest place to catch a wrong decision, because building a call touches neither the window nor the disk. That only helps if they look at the same fields for each operation, and at present they do not.

The unevenness shows in the checks of the four operations that write one file. Repair has `folder`, `folderToCreate` and `outputFile` checked. Compress and rotate have `folder` and `outputFile` checked, but not `folderToCreate`. Uncompress has `outputFile` and its arguments checked, but not its `folder`. If `UncompressCall` left `folder` empty, the tool would run in the program's current folder, and none of the checks on uncompress there would fail.

Burst and dump are checked more fully, but the checks are spread out: `folder` and `folderToCreate` sit next to each call, while `outputFile` and `folderFiles` for both come further down. The rule behind them is that such a run happens in the folder it creates and names no single output. I want that rule stated once and applied to both calls.

The two shapes of run suggest two small helpers in the test file. `ExpectOneOutput` takes a call, the expected folder and the expected output, and requires an empty `folderToCreate` and `FolderFiles::None`. `ExpectOwnFolder` takes a call, one folder and the expected kind, and requires both `folder` and `folderToCreate` to equal that folder and `outputFile` to be empty. The existing field checks can move into them without any being lost, since each value compared today is still compared.

Both helpers can also ask `OutputPath`, which yields the full path of the output as the tool will see it. An output that is already a full path should come back unchanged, and a call without an output should give an empty string. This ties the calls the operations really build to the path used in the question before replacing a file. A call made by hand cannot show that connection.

I considered simply adding the missing lines for compress, uncompress and rotate. That closes today's holes, but it repeats five comparisons per operation and makes it easy to leave one out again when an operation is added. A helper has the drawback that a failure is reported at a line inside the helper, so I put `SCOPED_TRACE(call.arguments)` at the top of each. The arguments name the input and mostly the operation too, which is enough to find the failing call.

Rotation has a different gap. The loop over `keywords` checks `RotationKeyword` alone, and the command line is checked for index 3, which gives `left`, and for -1, which gives no keyword. Index 4 shows the difference. Today the loop establishes only that `RotationKeyword(4)` is `right`. With the change it also requires `RotateCall(in, 4).arguments` to be `"C:\Docs\a.pdf" cat 1-endright output "C:\Docs\a_rotate.pdf"`. The keyword has to follow `1-end` without a space, and pdftk refuses the whole page range when it does not know the word, so the joined text is what matters to the user.

The indexes outside the list belong there too. `RotationKeyword` is already expected to be empty for 6 and -2, and without a keyword the pages are copied unrotated. So `RotateCall` with 6 or -2 should give a plain `1-end`, exactly as -1 does. I add both beside the loop, reusing the same two pieces of expected text.

The last gap is the shape of the input path. I choose four paths: one with spaces in both the folder and the file name, one with a dot in the folder and no extension, one with dots in both the folder and the base name, and one directly under a drive. Each can break a derivation in its own way: a missing quote, a dot searched for in the wrong part of the path, an extension cut too early, or a lost backslash after the drive letter.

For `C:\My.Docs\q3.final.pdf`, the folder is `C:\My.Docs\` and the base is `q3.final`. Repair, compress, uncompress and rotate must therefore run in `C:\My.Docs\` and write `q3.final_fixed.pdf`, `q3.final_compress.pdf`, `q3.final_uncompress.pdf` and `q3.final_rotate.pdf` there. Burst and dump must both create `C:\My.Docs\q3.final` and run in it. For `D:\a.pdf` the folder is `D:\`, so repair writes `D:\a_fixed.pdf` and burst runs in `D:\a`.

A table with the input, the folder and the base name lets one loop run all six operations on each path. I write the folder and the base out as literals instead of taking them from `InputFolder` and `InputBase`, because an expectation computed by the functions under test would agree with their mistakes. The ending of each output and the rest of each argument string are literals for the same reason.

The extensionless path deserves a thought, because `C:\My.Docs\scan` gives a report folder with the same name as the input itself. On a real disk such a folder cannot be created while the file is there, and the program has a notice for a folder that cannot be made. Building the call is still well defined, and `ReportFolder` is already expected to return exactly that path, so the table may include it. It says nothing about whether the run can go ahead.

The helpers for paths get a few direct checks as well, so that a failure in the table can be traced to its source. `InputFolder` is checked today only with an empty string, so I add a bare `scan.pdf`, which holds no folder and gives an empty result, the dotted folder, and the drive's root. `ReportFolder` gets the path with spaces and the one under the drive. All of these expectations follow from the documented behaviour of these functions, so no production code has to change.

@@ -4,6 +4,34 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// A run with one output file: it happens in folder, creates none first, and
+// output is the full path to ask about.
+void ExpectOneOutput(const ToolCall& call, const std::string& folder, const std::string& output)
+{
+    SCOPED_TRACE(call.arguments);
+    EXPECT_EQ(call.folder, folder);
+    EXPECT_EQ(call.folderToCreate, "");
+    EXPECT_EQ(call.outputFile, output);
+    EXPECT_EQ(OutputPath(call), output);
+    EXPECT_EQ(call.folderFiles, FolderFiles::None);
+}
+
+// A run in a folder it creates: its files are the folder's; no single output
+// to ask about.
+void ExpectOwnFolder(const ToolCall& call, const std::string& folder, FolderFiles files)
+{
+    SCOPED_TRACE(call.arguments);
+    EXPECT_EQ(call.folder, folder);
+    EXPECT_EQ(call.folderToCreate, folder);
+    EXPECT_EQ(call.outputFile, "");
+    EXPECT_EQ(OutputPath(call), "");
+    EXPECT_EQ(call.folderFiles, files);
+}
+
+} // namespace
 
 TEST(OperationPaths, DerivesBaseFolderAndProposals)
 {
@@ -12,6 +40,11 @@
     EXPECT_EQ(InputBase("C:\\My.Docs\\scan"), "scan");
     EXPECT_EQ(BesideInput("C:\\My.Docs\\scan", "_fixed.pdf"), "C:\\My.Docs\\scan_fixed.pdf");
     EXPECT_EQ(InputFolder(""), "");
+    EXPECT_EQ(InputFolder("scan.pdf"), "");
+    EXPECT_EQ(InputFolder("C:\\My.Docs\\scan"), "C:\\My.Docs\\");
+    EXPECT_EQ(InputFolder("D:\\a.pdf"), "D:\\");
+    EXPECT_EQ(ReportFolder("C:\\a b\\my scan.pdf"), "C:\\a b\\my scan");
+    EXPECT_EQ(ReportFolder("D:\\a.pdf"), "D:\\a");
     EXPECT_EQ(ProposedTarget("C:\\Docs\\report.pdf"), "C:\\Docs\\report_sec.pdf");
     EXPECT_EQ(ProposedTarget("C:\\Docs\\scan"), "C:\\Docs\\scan_sec.pdf");
     EXPECT_EQ(ProposedTarget("C:\\a b\\x.pdf"), "C:\\a b\\x_sec.pdf");
@@ -25,22 +58,18 @@
     const std::string in = "C:\\Docs\\a.pdf";
     ToolCall repair = RepairCall(in);
     EXPECT_EQ(repair.arguments, "\"C:\\Docs\\a.pdf\" output \"C:\\Docs\\a_fixed.pdf\"");
-    EXPECT_EQ(repair.folder, "C:\\Docs\\");
-    EXPECT_EQ(repair.folderToCreate, "");
-    EXPECT_EQ(repair.outputFile, "C:\\Docs\\a_fixed.pdf");
+    ExpectOneOutput(repair, "C:\\Docs\\", "C:\\Docs\\a_fixed.pdf");
 
     ToolCall compress = CompressCall(in);
     EXPECT_EQ(compress.arguments, "\"C:\\Docs\\a.pdf\" output \"C:\\Docs\\a_compress.pdf\" compress");
-    EXPECT_EQ(compress.folder, "C:\\Docs\\");
-    EXPECT_EQ(compress.outputFile, "C:\\Docs\\a_compress.pdf");
-    EXPECT_EQ(UncompressCall(in).outputFile, "C:\\Docs\\a_uncompress.pdf");
+    ExpectOneOutput(compress, "C:\\Docs\\", "C:\\Docs\\a_compress.pdf");
+    ExpectOneOutput(UncompressCall(in), "C:\\Docs\\", "C:\\Docs\\a_uncompress.pdf");
     EXPECT_EQ(UncompressCall(in).arguments,
               "\"C:\\Docs\\a.pdf\" output \"C:\\Docs\\a_uncompress.pdf\" uncompress");
 
     ToolCall rotate = RotateCall(in, 3);
     EXPECT_EQ(rotate.arguments, "\"C:\\Docs\\a.pdf\" cat 1-endleft output \"C:\\Docs\\a_rotate.pdf\"");
-    EXPECT_EQ(rotate.folder, "C:\\Docs\\");
-    EXPECT_EQ(rotate.outputFile, "C:\\Docs\\a_rotate.pdf");
+    ExpectOneOutput(rotate, "C:\\Docs\\", "C:\\Docs\\a_rotate.pdf");
     EXPECT_EQ(RotateCall(in, -1).arguments, "\"C:\\Docs\\a.pdf\" cat 1-end output \"C:\\Docs\\a_rotate.pdf\"");
 
     ToolCall dotted = CompressCall("D:\\Other\\q3.final.pdf");
@@ -52,8 +81,15 @@
 TEST(SingleFileArguments, MapsRotationIndexesToKeywords)
 {
     const char* keywords[] = {"east", "south", "west", "left", "right", "down"};
-    for (int i = 0; i < 6; ++i)
+    const std::string in = "C:\\Docs\\a.pdf";
+    const std::string pages = "\"C:\\Docs\\a.pdf\" cat 1-end";
+    const std::string output = " output \"C:\\Docs\\a_rotate.pdf\"";
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(RotationKeyword(i), keywords[i]);
+        EXPECT_EQ(RotateCall(in, i).arguments, pages + keywords[i] + output);
+    }
+    EXPECT_EQ(RotateCall(in, 6).arguments, pages + output);
+    EXPECT_EQ(RotateCall(in, -2).arguments, pages + output);
     EXPECT_EQ(RotationKeyword(-1), "");
     EXPECT_EQ(RotationKeyword(6), "");
     EXPECT_EQ(RotationKeyword(-2), "");
@@ -66,21 +102,45 @@
     const std::string in = "C:\\Docs\\q3.final.pdf";
     ToolCall burst = BurstCall(in);
     EXPECT_EQ(burst.arguments, "\"C:\\Docs\\q3.final.pdf\" burst");
-    EXPECT_EQ(burst.folder, "C:\\Docs\\q3.final");
-    EXPECT_EQ(burst.folderToCreate, "C:\\Docs\\q3.final");
+    ExpectOwnFolder(burst, "C:\\Docs\\q3.final", FolderFiles::BurstPages);
 
     ToolCall dump = DumpCall("D:\\Other\\b.pdf");
     EXPECT_EQ(dump.arguments, "\"D:\\Other\\b.pdf\" dump_data output input_report.txt");
-    EXPECT_EQ(dump.folder, "D:\\Other\\b");
-    EXPECT_EQ(dump.folderToCreate, dump.folder);
-    // Their files are the folder's; no single output to ask about.
-    EXPECT_EQ(burst.outputFile, "");
-    EXPECT_EQ(dump.outputFile, "");
-    EXPECT_EQ(burst.folderFiles, FolderFiles::BurstPages);
-    EXPECT_EQ(dump.folderFiles, FolderFiles::DumpReport);
+    ExpectOwnFolder(dump, "D:\\Other\\b", FolderFiles::DumpReport);
     EXPECT_EQ(RepairCall(in).folderFiles, FolderFiles::None);
 
     EXPECT_EQ(ReportFolder("C:\\My.Docs\\scan"), "C:\\My.Docs\\scan");
+}
+
+// Spaces, a dot in the folder's name, a missing extension or a drive's root:
+// every operation takes the same folder and base name from the input.
+TEST(SingleFileArguments, FollowsTheInputsFolderAndBaseInEveryOperation)
+{
+    const struct {
+        std::string input, folder, base;
+    } cases[] = {
+        {"C:\\a b\\my scan.pdf", "C:\\a b\\", "my scan"},
+        {"C:\\My.Docs\\scan", "C:\\My.Docs\\", "scan"},
+        {"C:\\My.Docs\\q3.final.pdf", "C:\\My.Docs\\", "q3.final"},
+        {"D:\\a.pdf", "D:\\", "a"},
+    };
+    for (const auto& c : cases) {
+        const std::string quoted = "\"" + c.input + "\"";
+        const std::string beside = c.folder + c.base;
+        ExpectOneOutput(RepairCall(c.input), c.folder, beside + "_fixed.pdf");
+        ExpectOneOutput(CompressCall(c.input), c.folder, beside + "_compress.pdf");
+        ExpectOneOutput(UncompressCall(c.input), c.folder, beside + "_uncompress.pdf");
+        ExpectOneOutput(RotateCall(c.input, 5), c.folder, beside + "_rotate.pdf");
+        ExpectOwnFolder(BurstCall(c.input), beside, FolderFiles::BurstPages);
+        ExpectOwnFolder(DumpCall(c.input), beside, FolderFiles::DumpReport);
+
+        EXPECT_EQ(RepairCall(c.input).arguments, quoted + " output \"" + beside + "_fixed.pdf\"");
+        EXPECT_EQ(CompressCall(c.input).arguments, quoted + " output \"" + beside + "_compress.pdf\" compress");
+        EXPECT_EQ(UncompressCall(c.input).arguments, quoted + " output \"" + beside + "_uncompress.pdf\" uncompress");
+        EXPECT_EQ(RotateCall(c.input, 5).arguments, quoted + " cat 1-enddown output \"" + beside + "_rotate.pdf\"");
+        EXPECT_EQ(BurstCall(c.input).arguments, quoted + " burst");
+        EXPECT_EQ(DumpCall(c.input).arguments, quoted + " dump_data output input_report.txt");
+    }
 }
 
 // What burst and dump write into their folder, whatever the letter case;
